In the SaveAtomically test, an unexpected exception type leaves the lowered file size limit and the ignored SIGXFSZ in force, and a failed limit set-up leaves SIGXFSZ ignored. Later tests in the process should not inherit either, because they could then fail for unrelated reasons.

The loop body ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB for the disk-full cases, calls `saveAtomically`, and only then puts both back with plain statements after the try block. Those statements run only if control reaches them, and two paths miss them. The try block catches nothing but `ReportError`, so any other exception leaves the test body before the restore. `ASSERT_EQ` on `setrlimit` also returns from the test on failure, and by then the signal handler has already been changed.

Take a disk-full case where `saveAtomically` lets a `std::bad_alloc` escape. Today `rlim_cur` stays at 65536 and SIGXFSZ stays ignored. GoogleTest by default reports the exception and goes on to the next test, so a later test writing a larger file, probably a PDF with embedded fonts, could fail with "File too large" and point at the wrong code. With the new lines the same exception unwinds through a scope guard, which resets the limit from `saved` and the handler from `oldHandler` before the exception leaves the test. For the ordinary `ReportError`, unwinding finishes before the catch body runs, so the restore still comes before the checks.

I could add a catch-all handler, but it would repeat the restore code or hide the exception from GoogleTest, which already reports it well. A `qScopeGuard` inside the try block states the restore once and covers a normal return as well as any throw. It has to sit inside that block rather than beside `saved`, since otherwise the limit would still apply while the checks run. It needs the `QScopeGuard` header, which Qt has had since 5.12; I assume the project builds with at least that version.

For the failed assertion, changing the order is enough: the limit is set first and SIGXFSZ is ignored afterwards. If `setrlimit` is refused, nothing has been changed yet and the early return is harmless. No file is written between the two calls, so the signal cannot arrive in that gap. The cases and their expectations stay as they are, and I see no need for a separate test of the clean-up.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -151,25 +152,27 @@
         const bool limit = QLatin1String(c.name).startsWith(QLatin1String("disk full"));
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
-        // of ending the process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         if (limit) {
             rlimit small = saved;
             small.rlim_cur = 64 * 1024;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
+        // of ending the process. Set after the assertion, whose failure would leave it ignored.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QString message;
         try {
+            // The limit and the signal handler are put back before the checks, whatever is
+            // thrown, so later cases and tests run without them.
+            const auto restore = qScopeGuard([&] {
+                if (limit)
+                    setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             saveAtomically(c.path, c.write);
         } catch (const ReportError& e) {
             message = e.message();
         }
-        // The limit and the signal handler are put back before the checks, so later cases and
-        // tests run without them.
-        if (limit)
-            setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         ASSERT_FALSE(message.isEmpty()) << "no error";
         // In the "writer fails" case the message is the writer's own and need not name the path.
         if (c.path != target || limit)
